In the groups tree, whether a node is a filter, a group or a group with failed checks is shown by its picture, and a cut node only by its grey text. Screen reader users need that information too, so each node should offer it as an accessible description in words.

The model's data function answers ImageRole with a number, and Qt::ForegroundRole with the palette's disabled text brush when node->id equals cut_. Both answers serve the eye. Qt::AccessibleDescriptionRole, which Qt's accessibility code asks item models for, has no case here and falls to the default, which returns an empty QVariant. A screen reader therefore gets no description that tells a filter from a group, or says that a node is cut.

I answer that role in data, because the two facts it needs are already at hand there: the image lambda and the comparison with cut_. The wording goes into a small function beside MakeImages in the unnamed namespace, so it sits next to the pictures it describes and needs no declaration elsewhere. Putting the words into the display text instead would change what sighted users see and what existing callers read. Extending the tooltip would mix them into a text that has another purpose.

Take a group that has a failing check and is not cut. ImageRole gives kImageFailed, which is 1, and the accessible description is empty today; with the change it is "Group with failed checks". A group without failures that has been cut gets the grey brush and an empty description today, and "Group, cut" afterwards. A filter reads "Filter" even when some of its checks fail, since the description follows the picture; the failure count is probably still in the node's display text. The cut suffix is added separately from the picture, so it combines with any of the three texts.

Calling image() may work out a group's counts, just as ImageRole does, so the new role adds no other kind of work. Views should learn of a changed description through the same dataChanged signal that repaints the node, but I still have to check that it is sent without a list of roles. A test should pin down the three texts, the ", cut" ending after SetCutItem, and its disappearance after SetCutItem(0).

@@ -345,6 +345,24 @@
 
 namespace {
 
+// What a node's picture and the grey of a cut node show, in words for screen readers.
+QString PictureText(int image, bool cut) {
+  QString text;
+  switch (image) {
+    case GroupTreeModel::kImageFilter:
+      text = QStringLiteral("Filter");
+      break;
+    case GroupTreeModel::kImageFailed:
+      text = QStringLiteral("Group with failed checks");
+      break;
+    default:
+      text = QStringLiteral("Group");
+      break;
+  }
+  if (cut) text += QStringLiteral(", cut");
+  return text;
+}
+
 std::array<QIcon, 3> MakeImages() {
   // Named pictures, never resource numbers: those of 345 on belong to the
   // add-in checks (the file check's page, the modem, the printer).
@@ -441,6 +459,8 @@
     case Qt::ForegroundRole:
       if (node->id == cut_) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       return {};
+    case Qt::AccessibleDescriptionRole:
+      return PictureText(image(), node->id == cut_);
     case ItemIdRole:
       return node->id;
     case ImageRole:
